AlienStructure can report data as valid although the metadata does not describe it. A structure whose property list id leads to no list passes as if it had no properties, and validateArray accepts a data type that is not an array. Both should fail before anything is read through the accessor, because callers rely on true meaning that the data matches its type. Structures declared without a property list must stay valid.

Two places take metadata at face value and can turn a mismatch into a true result. In validateStructureAt, the pointer from getPropertyList goes straight into the loop, whose condition is list != nullptr && *list != metadata::kNone. IDataTypeMetadata reports a missing item as a null result, so a broken property list id looks exactly like a structure without properties. The public validateArray hands its dataType to validateArrayAt without looking at kind, although validateArrayAt can only get the element type from getElementTypeId.

That accessor returns field1, and field1 means something different for each kind: the value type for a scalar, the name id for a named type, the property list id for a structure. Take validateArray called with the scalar type UINT8. Its value type is 3, so with a zero high byte getElementTypeId also answers 3, which is the id of UINT8 itself. The scalar is then treated as an array of UINT8, and if the accessor holds such an array the answer is probably true. With a kind check the same call returns false and the accessor is not touched. For the structure, suppose the property list id is 40 and no such list exists. Today enterStructure is called, the loop runs zero times and no property is compared, so any content gets through. With the new check the result is false and enterStructure is not called.

The null pointer alone cannot decide the structure case, because a structure may legitimately have no list. The id tells the two apart: kNone is the metadata's marker for no reference, so a null list is acceptable for kNone and an error for any other id. A list that exists but starts with kNone is not null, so it still counts as empty. What I still have to check is that the metadata builder writes kNone, or a list holding only the terminator, for an empty structure.

I look the list up before enterStructure rather than after it. Failing early leaves the accessor where it was instead of inside a structure that can never be validated. For validateArray I considered following a named type to its target, but the method takes the array type together with the name it was reached by, and validate is the entry point for a type of any kind. Returning false is therefore the clearer answer. The check belongs in the public method, since the recursive walk probably dispatches on kind before it gets to validateArrayAt.

Tests should pin down that a structure with an unresolvable list id fails without an enterStructure call, and that one with kNone still passes when the accessor agrees. They should also cover validateArray with a scalar and with a named type, both expecting false and no enterArray call. Calls that pass a real array type keep their present path.

@@ -46,6 +46,12 @@
 
 bool AlienStructure::validateArray(uint16_t typeId, const metadata::DataType& dataType,
                                    uint16_t nameId) const {
+    // Only an array keeps its element type id in field1. For any other kind the same field is a
+    // value type, a name id or the like, and reading it as an element type could match by chance.
+    // A named array has to go through validate(), which follows the name.
+    if (dataType.kind != metadata::KIND_ARRAY) {
+        return false;
+    }
     return validateArrayAt(typeId, dataType, nameId, 0);
 }
 
@@ -124,11 +130,17 @@
 
 bool AlienStructure::validateStructureAt(const metadata::DataType& dataType, uint16_t nameId,
                                          int depth) const {
+    const uint16_t listId = dataType.getPropertyListId();
+    const uint16_t* list = mDataTypeMetadata.getPropertyList(listId);
+    // A null list stands for a structure without properties only if the id is kNone. Any other id
+    // without a list is broken metadata, and the structure is not entered then.
+    if (list == nullptr && listId != metadata::kNone) {
+        return false;
+    }
     if (!mAccessor.enterStructure(nameId)) {
         return false;
     }
-    const uint16_t* list = mDataTypeMetadata.getPropertyList(dataType.getPropertyListId());
-    // The list ends at kNone, and a null list is treated as a structure without properties.
+    // The list ends at kNone. It is null here only for a structure declared without properties.
     for (; list != nullptr && *list != metadata::kNone; ++list) {
         const metadata::Property* property = mDataTypeMetadata.getProperty(*list);
         const metadata::DataType* type =
